Several checks in the transfer rules tests can pass for a reason other than the one they name. An empty entry in the extension list could match any name, a NUL could cut a name short, the link test's tree might never have been built, and a progress event could be held back by something other than the once-a-second rule. In each of these cases the suite would still be green with the rule broken. Please sharpen these checks so that each one depends on its own rule. Keep the existing expectations, and don't change the program.

These tests are mostly about refusals: a name is not text, a name is not safe, a path is not in the folder, an event shows nothing. A refusal is easy to satisfy by accident, because any unrelated cause also produces it. I want each weak case either to have inputs on which the wrong cause gives a different answer, or to have a neighbouring check that accepts almost the same inputs.

The first weak spot is the empty list entry. With the list ".txt;;.c", the present rows expect "Makefile" and "main.c" both to be ASCII. An implementation that treats the empty entry as matching any name satisfies both rows, since it answers false for binary in either case. The documented meaning is narrower: the empty entry stands for files without an extension. A row with the same list and "setup.exe", expecting binary, separates the two readings.

The same table does not show that an entry has to match as a whole. A search for the extension as plain text inside the list would find ".ht" inside ".htm" and call "index.ht" a text file. The contract speaks of finding the extension among the ";"-separated entries, so "index.ht" must be binary. I add "index.htmlx" as well, because a comparison that only looks at how the extension begins would take it for ".html".

In the table for ChooseTransferType, the only row with asIs set uses the ASCII button. Code that honours asIs only in that mode passes it. The contract says that an editor's saved bytes go as binary whatever the mode, so the useful extra row is Autodetect with "page.txt" and a converting server. Without asIs, an existing row gives ASCII for exactly those inputs. With asIs, the row expects binary and the reason about the edited file. I put it before the present last row, so any remark about the last row keeps its meaning.

The NUL case for local names has the problem in its clearest form. The present input is a NUL followed by "x". If a check cut the name at the NUL, it would be left with the empty name, and that is refused anyway. So the present line passes although the NUL itself was never noticed. With "x", a NUL and "y", the same faulty check would be left with "x" and accept it, and the new expectation would fail. A trailing NUL gives the same contrast. I keep the leading case beside the two new ones.

In the link test, the results of mkpath and of opening the two files are thrown away. If outside/victim were not created, linking to it would probably still succeed, because a symbolic link may point to a missing target. The refusal of dest/escape would then be the refusal of a dangling link, which the test checks separately. Wrapping the four setup calls in ASSERT_TRUE stops the test at the real fault. The temporary QFile still lives only within its statement, so the files are closed before anything is resolved.

A sound tree does not yet prove that the refusals come from where each path leads. I considered inspecting the link targets with further Qt calls, but that would test the fixture and not LiesDirectlyIn. It is better to ask the function itself about the folder the path really leads into. For dest, the path dest/escape is refused; for outside, the very same path must be accepted, because the link at the end is followed to outside/victim.

The other refusals get the same partner. The path dest/door resolves to outside, which lies directly in the temporary root. The path dest/door/new lies in outside, dest/sub/new lies in dest/sub, and dest/../new lies in the root. Only the dangling link stays alone: its target is missing, and the contract does not say clearly what another folder should answer for it. In the other direction, four paths inside dest are checked against outside and must be refused there, so the folder argument has to matter too.

The progress test depends on state that successive calls share, and the suppressed calls are the weak ones. The second transfer starts at 50000 and reports at 52500, which is 2500 ms, so whole second 2. Because lastShown is also 2, nothing is shown. The present line would pass just as well if the function rejected that event for its 100 bytes or its start time. Asking about the same event with a last refresh at second 1 must give figures, and then only the shared second explains the silence.

Those extra questions must not disturb the sequence, because each later call relies on the seconds left by the earlier ones. I therefore want a small helper that takes the last second by value, keeps its own elapsed and returns whether figures came back. Repeating the local variables at each place would work too, but it would hide the single value that differs between the paired calls. The main sequence keeps its order and its inputs.

I also pin lastShown after the calls in that sequence wherever the contract settles it. It stays 2 after the two suppressed calls, becomes 3 after the event at 3500 ms, and is 1 and then 20 after the two oversized transfers. The value 3 matters for the next check: 3 bytes at second 5 are to be refused for being too few, and that reason holds only if the last refresh was not at second 5. A hundred bytes over the same five seconds, with a last refresh at second 3, must be shown.

Where the sequence now looks at more figures, I take only values that follow from the inputs. The event at 3500 ms has "3 sec" elapsed, but I leave its rate alone: 100 bytes give 33 a second over 3 whole seconds and 28 over 3500 ms, and the contract does not choose between them. The oversized transfers divide evenly, with 3000 bytes in 1 s giving "3.00 KB/sec" and 3000 bytes in 20 s giving "150 bytes/sec". With the rate pinned, a "0 sec" left can no longer come from figures that were never computed. For the same reason I say nothing about lastShown after the 3-byte event.

The last test joins three emptiness checks with &&, so a failure does not say which text was filled. Three separate expectations that print the text are as strict and easier to read. The comment on the listing claims that the size of -1 suppresses the figures, not the once-a-second rule, but nothing there demonstrates it. The same event with a size of 8192 after second 7 must be shown: 4096 bytes in 99 seconds are well over one byte a second. That makes the size the only difference.

No existing expectation is loosened. The one EXPECT_TRUE on a progress result becomes an ASSERT_TRUE, because its figures are read afterwards, and the && check keeps all three of its conditions. The new expectations rest on the documented rules and on values already checked here, so they should hold for the program as it stands. If one of them fails later, it should point to the rule named beside it.

@@ -34,6 +34,11 @@
       {TransferMode::Autodetect, kDefaultList, "dir.txt/file", true},  // only the name part
       {TransferMode::Autodetect, ".txt;;.c", "Makefile", false},       // an empty entry: no extension
       {TransferMode::Autodetect, ".txt;;.c", "main.c", false},
+      {TransferMode::Autodetect, ".txt;;.c", "setup.exe", true},       // it does not match every name
+      // An entry matches as a whole: ".ht" is only a part of ".htm", and ".htmlx" only begins
+      // like ".html".
+      {TransferMode::Autodetect, kDefaultList, "index.ht", true},
+      {TransferMode::Autodetect, kDefaultList, "index.htmlx", true},
       {TransferMode::Autodetect, ".txt;.c   ", "main.c", false},       // trailing blanks go
       {TransferMode::Autodetect, "", "readme.txt", true},               // an empty list: all binary
       {TransferMode::Autodetect, ".TXT", "a.txt", false},
@@ -62,6 +67,8 @@
       {TransferMode::Autodetect, "pic.png", true, false, true, "binary (Autodetect: not a text type)"},
       {TransferMode::Ascii, "pic.png", false, false, false, "ASCII (the ASCII button; ascii-note)"},
       {TransferMode::Binary, "page.txt", true, false, true, "binary (the Binary button)"},
+      // The second row's inputs, but edited: without asIs they give ASCII.
+      {TransferMode::Autodetect, "page.txt", true, true, true, "binary (an edited file goes as the editor saved it)"},
       {TransferMode::Ascii, "run.cgi", true, true, true, "binary (an edited file goes as the editor saved it)"},
   };
   for (const Case& c : cases) {
@@ -90,9 +97,13 @@
 TEST(TransferNames, ServerNamesThatCannotBeALocalName) {
   for (const char* bad : {"", ".", "..", "a/b", "../x", "a\\b", "/"})
     EXPECT_FALSE(IsSafeLocalName(QString::fromUtf8(bad))) << bad;
-  // The NUL is added as a QChar because a char pointer would end at it, and the case would merely
-  // repeat the empty name.
-  EXPECT_FALSE(IsSafeLocalName(QString(QChar(0)) + "x"));
+  // The NUL is added as a QChar because a char pointer would end at it. A check that cut the name
+  // at the NUL would be left with the empty name in the first case, which is refused anyway, but
+  // with the good name "x" in the other two. Those show that the NUL itself is refused.
+  const QString nul(QChar(0));
+  EXPECT_FALSE(IsSafeLocalName(nul + "x"));
+  EXPECT_FALSE(IsSafeLocalName("x" + nul));
+  EXPECT_FALSE(IsSafeLocalName("x" + nul + "y"));
   for (const char* good : {"a", "...", "..x", "x..", ".hidden", "with space"})
     EXPECT_TRUE(IsSafeLocalName(QString::fromUtf8(good))) << good;
 }
@@ -101,12 +112,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QDir root(dir.path());
-  root.mkpath("dest/sub");
-  root.mkpath("outside");
+  // Every step is checked: with a target missing, a link below would be refused for dangling and
+  // not for where it leads.
+  ASSERT_TRUE(root.mkpath("dest/sub"));
+  ASSERT_TRUE(root.mkpath("outside"));
   // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
   // the statement.
-  QFile(dir.filePath("outside/victim")).open(QIODevice::WriteOnly);
-  QFile(dir.filePath("dest/plain")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(dir.filePath("outside/victim")).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile(dir.filePath("dest/plain")).open(QIODevice::WriteOnly));
   const QString dest = dir.filePath("dest");
   // QFile::link takes the target first and the link's own name second, so dest/escape points to
   // outside/victim.
@@ -126,14 +139,27 @@
   EXPECT_TRUE(LiesDirectlyIn(dest, dest + "/inner"));
   // The destination is resolved too, so a folder reached through a link equals its real path.
   EXPECT_TRUE(LiesDirectlyIn(dir.filePath("viaLink"), dest + "/new"));
+  // Paths that lie in dest are refused for another folder.
+  const QString outside = dir.filePath("outside");
+  for (const char* name : {"/new", "/plain", "/sub", "/inner"})
+    EXPECT_FALSE(LiesDirectlyIn(outside, dest + name)) << name;
+
+  // Each path that dest refuses is accepted for the folder it does lead into. So it is refused
+  // for its place, and not because it could not be resolved.
   EXPECT_FALSE(LiesDirectlyIn(dest, dest + "/escape"));
+  EXPECT_TRUE(LiesDirectlyIn(outside, dest + "/escape"));
   EXPECT_FALSE(LiesDirectlyIn(dest, dest + "/door"));
+  EXPECT_TRUE(LiesDirectlyIn(dir.path(), dest + "/door"));
   EXPECT_FALSE(LiesDirectlyIn(dest, dest + "/door/new"));
-  EXPECT_FALSE(LiesDirectlyIn(dest, dest + "/dangling"));
+  EXPECT_TRUE(LiesDirectlyIn(outside, dest + "/door/new"));
   EXPECT_FALSE(LiesDirectlyIn(dest, dest + "/sub/new"));
+  EXPECT_TRUE(LiesDirectlyIn(dest + "/sub", dest + "/sub/new"));
   // The text starts with dest, but the path lies beside it, so comparing prefixes would not be
   // enough.
   EXPECT_FALSE(LiesDirectlyIn(dest, dest + "/../new"));
+  EXPECT_TRUE(LiesDirectlyIn(dir.path(), dest + "/../new"));
+  // The dangling link has no such partner, because its target does not exist.
+  EXPECT_FALSE(LiesDirectlyIn(dest, dest + "/dangling"));
 }
 
 // Both texts change unit only above the limit, not at it: 60 stays "60 sec" and 61 becomes "1 min
@@ -152,6 +178,14 @@
   EXPECT_EQ(TransferRateText(7), "7 bytes/sec");
 }
 
+// Whether a progress event shows figures when the last refresh was at second lastShown. Both
+// seconds are copies, so a test can ask this between calls that share their own. Paired with a
+// suppressed event, it shows which single value suppressed it.
+bool ShownAfter(qint64 lastShown, qint64 count, qint64 size, qint64 startTick, qint64 now) {
+  qint64 elapsed = 0;
+  return TransferProgressFigures(count, size, startTick, now, elapsed, lastShown).has_value();
+}
+
 TEST(TransferStatistics, RefreshesOncePerWholeSecondAcrossTransfers) {
   // The arguments are bytes so far, expected size, start and current time in milliseconds. The
   // first call spans 999 ms, which is 0 whole seconds.
@@ -166,23 +200,42 @@
   EXPECT_EQ(f->Elapsed, "2 sec");
   EXPECT_EQ(f->Left, "2 sec");
   EXPECT_EQ(lastShown, 2);
-  // The same whole second again: nothing.
+  // The same whole second again: nothing. Had second 1 been shown last, the event would show.
   EXPECT_FALSE(TransferProgressFigures(2600000, 5000000, 1000, 3900, elapsed, lastShown));
-  // Another transfer whose first refresh falls on the same second skips it.
+  EXPECT_EQ(lastShown, 2);
+  EXPECT_TRUE(ShownAfter(1, 2600000, 5000000, 1000, 3900));
+  // Another transfer whose first refresh falls on the same second skips it, and again only
+  // because of that second.
   EXPECT_FALSE(TransferProgressFigures(100, 900, 50000, 52500, elapsed, lastShown));
+  EXPECT_EQ(lastShown, 2);
+  EXPECT_TRUE(ShownAfter(1, 100, 900, 50000, 52500));
   // 3500 ms is second 3, which differs from the 2 shown last, so the figures return.
-  EXPECT_TRUE(TransferProgressFigures(100, 900, 50000, 53500, elapsed, lastShown));
-  // Too few bytes for one a second: nothing.
+  f = TransferProgressFigures(100, 900, 50000, 53500, elapsed, lastShown);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Transferred, "100 of 900 bytes");
+  EXPECT_EQ(f->Elapsed, "3 sec");
+  EXPECT_EQ(lastShown, 3);
+  // Too few bytes for one a second: nothing. Second 5 is not the 3 shown last, and 100 bytes in
+  // the same time do show.
   EXPECT_FALSE(TransferProgressFigures(3, 900, 0, 5000, elapsed, lastShown));
+  EXPECT_TRUE(ShownAfter(3, 100, 900, 0, 5000));
   // More bytes than expected: the time left goes to zero or below.
   f = TransferProgressFigures(3000, 1000, 0, 1000, elapsed, lastShown);
   ASSERT_TRUE(f);
-  // 3000 bytes in 1 s leave (1000 - 3000) / 3000, which truncates to 0.
+  // 3000 bytes in 1 s leave (1000 - 3000) / 3000, which truncates to 0. The other texts show that
+  // this 0 was computed.
+  EXPECT_EQ(f->Transferred, "3000 of 1000 bytes");
+  EXPECT_EQ(f->Rate, "3.00 KB/sec");
+  EXPECT_EQ(f->Elapsed, "1 sec");
   EXPECT_EQ(f->Left, "0 sec");
+  EXPECT_EQ(lastShown, 1);
   f = TransferProgressFigures(3000, 1000, 0, 20000, elapsed, lastShown);
   ASSERT_TRUE(f);
   // After 20 s the rate is 150 bytes a second, and -2000 / 150 truncates to -13.
+  EXPECT_EQ(f->Rate, "150 bytes/sec");
+  EXPECT_EQ(f->Elapsed, "20 sec");
   EXPECT_EQ(f->Left, "-13 sec");
+  EXPECT_EQ(lastShown, 20);
 }
 
 TEST(TransferStatistics, UnknownSizeAndListings) {
@@ -191,11 +244,15 @@
   auto f = TransferProgressFigures(4096, 0, 0, 0, elapsed, lastShown);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Transferred, "4096 of 0 bytes");
-  EXPECT_TRUE(f->Rate.isEmpty() && f->Elapsed.isEmpty() && f->Left.isEmpty());
+  EXPECT_TRUE(f->Rate.isEmpty()) << f->Rate.toStdString();
+  EXPECT_TRUE(f->Elapsed.isEmpty()) << f->Elapsed.toStdString();
+  EXPECT_TRUE(f->Left.isEmpty()) << f->Left.toStdString();
+  EXPECT_EQ(lastShown, 7);
   // 99 seconds differ from 7, so it is the size of -1 that suppresses the figures, not the
-  // once-a-second rule.
+  // once-a-second rule. The same event with a known size shows them.
   EXPECT_FALSE(TransferProgressFigures(4096, -1, 0, 99999, elapsed, lastShown));
   EXPECT_EQ(lastShown, 7);
+  EXPECT_TRUE(ShownAfter(7, 4096, 8192, 0, 99999));
 }
 
 }  // namespace
